Several checks in the interaction line tests can pass while the behaviour they describe is broken. The vertical tube's ring counts as round even if its eight vertices coincide, and its far end is not looked at. The radius given in the template is not checked. The malformed "transform" case accepts an error logged earlier in the test and does not look at where the line ends. The card line's start is checked after a single frame, and LookAtCamera could pick up the camera's roll unnoticed. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests have a common fault: their expectations are true for correct code, but they are also true for some plainly wrong code. The clearest case is the vertical tube. The loop reads vertices 0 to 7 and checks that each lies 0.1 from the vertical axis and at y = 0. That says every vertex is somewhere on a circle, not that the eight of them form one.

Take a broken ring in which all eight vertices are (0.1, 0, 0). Under the present loop each has length 0.1 in x and z and y equal to 0, so the test passes although the tube has no surface. A regular octagon of radius 0.1 has sides of 2 * 0.1 * sin(22.5°), about 0.0765, and each vertex is the negative of the one four places on. With the broken ring the side is 0 and the opposite vertex is (0.1, 0, 0) instead of (-0.1, 0, 0), so both of these checks fail.

I want both the side length and the opposite vertex. The side length alone would accept vertices that alternate between two neighbouring points of the circle, and the opposite check alone would accept vertices bunched at the two ends of a diameter. Together with the radius and the plane they describe a proper ring. The opposite check needs an even number of segments, which holds for the 8 and 6 used here, and the helper's comment should say so.

The same property is needed in several places, so it belongs in one helper on the test class that takes the first vertex, the segment count, the centre, the axis and the radius. The vertical path then gets both of its ends checked, at y = 0 and at y = 2. The tolerances stay at 1e-5 for the radius and 1e-6 for the plane, so nothing that the old loop caught is let through.

The repeated-point case has a related problem. It indexes vertices 16 to 23 with no check that the mesh is that long, and a mesh that came out too short would be read out of bounds instead of failing cleanly. An ASSERT_GE on 24 vertices settles that. It also shows that the mesh had content before RebuildMesh is expected to clear it. I also check that the first ring keeps its radius there, so that the collapse is confined to the repeated end.

The template test sets "radius" to 0.05 but compares just the vertex and triangle counts, which do not depend on the radius. If the reader dropped that property, the tube would fall back to its default radius of 0.1 and still have 18 vertices and 24 triangles. Checking the first ring against 0.05 catches this. I prefer the built mesh to the radius field, because the mesh shows that the value arrived before the tube was built.

In the malformed "transform" case, the count of lines starting with "LinDot on " covers everything captured so far. A line logged before this init would satisfy the requirement of at least 1. If one such line were already there and the malformed input logged nothing, the present check would see 1 and pass. Reading the count just before init and requiring a larger one afterwards makes the check about this call. Since the earlier count cannot be negative, the new condition still implies at least one line.

The comment there also promises that the line ends at the model, but the test looks at TransformB and not at the line itself. One frame later, the second point should be the model's position, (1, 2, 0). New line points start at (0, 0, 0), so this cannot pass by accident. LineRender has to be asserted first because the check dereferences it.

For the card line, the start is compared once, after one step, so a line placed a single time and never updated would pass. Moving the model to z = 5 and stepping again should give the new screen point and a depth of 10, since the camera is at z = -5, whereas a stale line would keep 8. I leave the card where it is, because the start point is what this test is about.

LookAtCamera is documented to look with world up, yet the test compares just its forward vector, and that vector does not reveal roll. Code that passed the camera's up vector would go unnoticed even though the camera is rolled at that point. Both objects are at height 0, so the correct up vector is exactly (0, 1, 0), and I compare against that. All of these expectations follow from the documented behaviour of the components, so they should hold for the program as it stands with no production change.

@@ -22,6 +22,24 @@
 
 class LinesTest : public WireFixture {
  protected:
+  // The `segments` vertices from `first` on form a ring: evenly spaced on the
+  // circle of `radius` around `centre`, in the plane across the unit `axis`.
+  // `segments` is even, so that every vertex has an opposite one.
+  static void ExpectRing(const Mesh& mesh, size_t first, size_t segments, const glm::vec3& centre,
+                         const glm::vec3& axis, float radius) {
+    ASSERT_GE(mesh.VertexCount(), first + segments);
+    const float side = 2 * radius * glm::sin(glm::radians(180.0f / static_cast<float>(segments)));
+    for (size_t j = 0; j < segments; ++j) {
+      const glm::vec3 v = mesh.Vertices()[first + j] - centre;
+      const glm::vec3 next = mesh.Vertices()[first + (j + 1) % segments] - centre;
+      const glm::vec3 opposite = mesh.Vertices()[first + (j + segments / 2) % segments] - centre;
+      EXPECT_NEAR(glm::dot(v, axis), 0.0f, 1e-6f) << "vertex " << first + j;
+      EXPECT_NEAR(glm::length(v), radius, 1e-5f) << "vertex " << first + j;
+      EXPECT_NEAR(glm::distance(v, next), side, 1e-5f) << "vertex " << first + j;
+      ExpectVec(v, -opposite, 1e-5f);
+    }
+  }
+
   TubeRenderer* Tube(std::vector<glm::vec3> points, bool closed = false, bool caps = true, int segments = 8) {
     SceneObject* o = engine.GetScene().CreateObject("Tube");
     auto* tube = o->AddComponent<TubeRenderer>();
@@ -66,13 +84,13 @@
 TEST_F(LinesTest, TubeRingsAreRoundForAVerticalPathAndCollapseAtARepeatedEnd) {
   // Tangent parallel to up: the ring uses the right axis and keeps its radius.
   TubeRenderer* vertical = Tube({{0, 0, 0}, {0, 2, 0}});
-  for (int j = 0; j < 8; ++j) {
-    const glm::vec3 v = vertical->mesh->Vertices()[j];
-    EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 0.1f, 1e-5f) << j;
-    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-  }
+  ExpectRing(*vertical->mesh, 0, 8, {0, 0, 0}, {0, 1, 0}, 0.1f);
+  ExpectRing(*vertical->mesh, 8, 8, {0, 2, 0}, {0, 1, 0}, 0.1f);
   // A repeated last point: that end's tangent is zero, so its ring is the point.
+  // The other end keeps its radius.
   TubeRenderer* repeated = Tube({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}});
+  ASSERT_GE(repeated->mesh->VertexCount(), 24u);
+  ExpectRing(*repeated->mesh, 0, 8, {0, 0, 0}, {0, 0, 1}, 0.1f);
   for (int j = 16; j < 24; ++j) ExpectVec(repeated->mesh->Vertices()[j], {0, 0, 1}, 1e-6f);
   // Fewer than two points after a rebuild clears what was there.
   repeated->points = {{0, 0, 0}};
@@ -97,6 +115,8 @@
   ASSERT_NE(tube, nullptr);
   EXPECT_EQ(tube->mesh->VertexCount(), 18u);
   EXPECT_EQ(tube->mesh->TriangleCount(), 24u);
+  // The counts do not depend on the radius: the first ring shows the template's.
+  ExpectRing(*tube->mesh, 0, 6, {0, 0, 0}, {1, 0, 0}, 0.05f);
   auto* line = pipe->Find("line")->GetComponent<LineRenderer>();
   // The copy's line points at the copy's "end", not at the template's.
   ExpectVec(line->GetPosition(1), {2, 3, 4});
@@ -144,10 +164,14 @@
   // A malformed "transform": an error line and the line ends at the model.
   SceneObject* from3 = engine.GetScene().CreateObject("from3");
   auto* broken = from3->AddComponent<LineUtils>();
+  const auto reportedBefore = log.CountStartingWith("LinDot on ");
   broken->init(model, lab::Json::parse(R"({"transform": [[0, "x", 0]]})"));
   EXPECT_EQ(broken->TransformB.Get(), model);
   EXPECT_EQ(model->Find("LinDot"), nullptr);
-  EXPECT_GE(log.CountStartingWith("LinDot on "), 1);
+  EXPECT_GT(log.CountStartingWith("LinDot on "), reportedBefore);  // from this init
+  ASSERT_TRUE(broken->LineRender);
+  engine.Step();
+  ExpectVec(broken->LineRender->GetPosition(1), {1, 2, 0});  // the model's origin
 }
 
 TEST_F(LinesTest, CardLineStartsAtTheModelsScreenPointWithItsDepth) {
@@ -170,6 +194,11 @@
   ExpectVec(line->GetPosition(0), screen, 1e-3f);
   EXPECT_NEAR(line->GetPosition(0).z, 8.0f, 1e-4f);  // depth from the camera
   ExpectVec(line->GetPosition(1), {300, 200, 0});
+  // The model moves: the start follows it, depth included.
+  model->transform.SetPosition({-0.5f, 0.25f, 5});
+  engine.Step();
+  ExpectVec(line->GetPosition(0), camera->WorldToScreenPoint({-0.5f, 0.25f, 5}), 1e-3f);
+  EXPECT_NEAR(line->GetPosition(0).z, 10.0f, 1e-4f);
 }
 
 TEST_F(LinesTest, LabelsFaceTheCameraWithItsRoll) {
@@ -188,6 +217,8 @@
   // LookAtCamera: its forward points at the camera.
   const glm::vec3 toCamera = glm::normalize(cameraObject->transform.Position() - other->transform.Position());
   ExpectVec(other->transform.Forward(), toCamera, 1e-4f);
+  // Both are at height 0, so its up is the world's: the camera's roll is not taken over.
+  ExpectVec(other->transform.Up(), {0, 1, 0}, 1e-4f);
   // The camera moves: both follow in the same frame.
   cameraObject->transform.SetEulerAngles({0, 90, 0});
   cameraObject->transform.SetPosition({-3, 0, 0});
